The physics stand-in answers every scene query with nothing: raycast and sphereCast always return false, and overlapSphere always returns an empty list, even when an enabled collider is plainly in the way. Game code that probes the ground or looks for neighbours therefore cannot be exercised until the Bullet layer lands.

Make the three queries find box, sphere and capsule colliders on active objects, respecting the layer mask and the trigger rule of raycast. The two casts should report the closest hit with its point, normal, distance, collider, body and object. Bodies must remain unsimulated.

The three queries are constants today. raycast and sphereCast ignore all their parameters and return false, and overlapSphere returns an empty vector. The comment at the top of the file says the same: queries hit nothing. Any code that branches on a hit can therefore only ever take its miss branch.

Simulation is the expensive part of a physics world, and I leave it alone. A query needs much less: the colliders that exist now, their poses, and some geometry. Collider objects already carry their size, radius, height and centre, and Transform gives the world pose, so the stand-in can answer from live data without a world of its own.

physics.h sets the contract. raycast gives the closest hit within maxDistance on the given layers, and it skips triggers unless they are asked for. sphereCast and overlapSphere have no parameter for triggers, so I read the rule as "not asked for" and skip them there too. Whether the Bullet layer treats overlapSphere the same way still has to be checked.

The obvious way is one routine per pair of query and shape, which makes nine routines, and a swept sphere against a box is awkward because of its rounded edges and corners. All three shapes share one form, however: the set of points within some radius of a box. A plain box has radius 0, a sphere has a box of no size, and a capsule has a box that is long on one axis. Sweeping a sphere of radius r against such a solid equals casting a ray against the same solid with r added to its radius. So Solid holds that form, and a single firstContact serves both casts.

Stepping along the ray by the current separation would also work, but it converges slowly when the ray nearly skims a surface, and it needs a tolerance. The squared distance from a moving point to a box is piecewise quadratic instead, and the pieces change only where the ray crosses a plane of one of the box's sides. There are at most six such crossings. firstContact sorts them and solves one quadratic per stretch, so no iteration count or tolerance has to be tuned. The coefficients are doubles, because a small sphere far away would otherwise lose its radius in float rounding.

Take a BoxCollider of size 1 at the origin, unrotated and unscaled, and a ray from (0, 5, 0) straight down with maxDistance 10. The present raycast returns false. The new one sees a gap of 4.5 above the top face, so it returns true with distance 4.5, point (0, 0.5, 0) and normal (0, 1, 0).

With the same box and the same start, sphereCast with radius 0.5 also returns false today. Under the new code the solid grows to radius 0.5, and the quadratic t² - 9t + 20 has its first root at 4. The distance is 4, which is how far the centre of the sphere travels. The reported point is pulled back by the cast radius along the normal, so it is again (0, 0.5, 0) on the face.

An origin inside a collider needs a decision. firstContact returns 0 both for a miss and for a start inside, and the caller treats 0 as no hit. That lets a ray leave the collider it starts in and find the next one, and it avoids inventing a normal where there is no surface. overlapSphere is the query that answers the inside case, since it only compares the distance to the box with the sum of the two radii.

Odd inputs fall out of the same arithmetic. An infinite maxDistance is cut to the farthest distance at which any part of the solid can lie, so the midpoints of the stretches stay finite. A zero direction normalizes to the zero vector, the distance then never changes, and the result is a miss. A ray parallel to a side divides by zero, but the infinity or NaN fails the range test and adds no crossing.

The normal is the direction from the nearest point of the box to the contact centre. For a ray on a flat face that vector is zero, or too short to normalize, so normalAt falls back to the axis on which the point is nearest to the surface. Without this step, the commonest case of all, a ray onto a box, would report a zero normal.

Scale has to count as well. I take the absolute value of lossyScale, so a mirrored object keeps a valid size. A sphere uses the largest axis, and a capsule uses its own axis for the height and the larger of the other two for the radius. I take the height to include the round ends, which probably matches the Bullet layer, given the defaults of height 2 and radius 0.5.

In the result, rigidbody is the nearest body on the collider's object or an ancestor, which is how collider.h defines ownership. For gameObject I follow the convention of Collision: the body's object when there is one, otherwise the collider's own. The collider pointer still leads to the exact object that was touched. The hit is written only on success, so the existing comment about an untouched RaycastHit stays true.

Cylinders, meshes and heightfields do not fit the rounded box, and solidOf gives no solid for them, so they go on being invisible to queries as they are now. Substituting a bounding box would report hits in empty space, which is worse than none. Colliders are gathered again on each call, which costs a walk over the scenes but means there is no list to maintain. For the same reason shapeChanged can stay empty, and its comment now says why.

A test should pin down the two box examples above, then a rotated box and a capsule lying on each axis. It should also check that the nearer of two colliders wins, that a masked layer, a disabled collider and a trigger are passed over, and that hitTriggers brings the trigger back. Finally, a sphere cast just past a box corner should miss where a box grown by the radius on every side would be hit, since that is the case a cheaper method gets wrong.

@@ -1,5 +1,11 @@
 // Stand-in for the physics world until the Bullet layer lands: bodies keep
-// their settings and velocities, nothing is simulated, queries hit nothing.
+// their settings and velocities, nothing is simulated. Queries see box, sphere
+// and capsule colliders where their transforms are now, and no other shapes.
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/collision.h"
 #include "engine/core/log.h"
@@ -22,6 +28,72 @@
 // Kept so that gravity() returns what setGravity() was last given. No function here adds it to a
 // velocity, whatever useGravity_ says.
 Vec3 g_gravity{0, -9.81f, 0};
+
+// The common form of the shapes that queries see: every point within `radius` of a box. A box has
+// no radius, a sphere has a box of no size, and a capsule has one that is long on a single axis.
+struct Solid {
+    Vec3 center;
+    Quat rotation;
+    Vec3 half;
+    float radius = 0;
+
+    Vec3 toLocal(Vec3 p) const { return rotation.inverse() * (p - center); }
+    // From the nearest point of the box to p, in the box's axes; zero inside the box.
+    Vec3 gap(Vec3 p) const {
+        for (int k = 0; k < 3; ++k) p[k] -= std::clamp(p[k], -half[k], half[k]);
+        return p;
+    }
+};
+
+// World direction of the surface at a contact.
+Vec3 normalAt(const Solid& s, Vec3 point) {
+    Vec3 p = s.toLocal(point);
+    Vec3 n = s.gap(p).normalized();
+    if (n == Vec3{}) {
+        // On a flat face: take the axis on which the point is nearest to the surface.
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (std::abs(p[k]) - s.half[k] > std::abs(p[axis]) - s.half[axis]) axis = k;
+        n[axis] = std::copysign(1.0f, p[axis]);
+    }
+    return s.rotation * n;
+}
+
+// Distance at which the ray enters the solid, or 0 when it misses within `reach` or starts inside.
+// Between two crossings of the planes of the box's sides, the squared distance to the box is a
+// single quadratic, a*t*t + 2*b*t + c once the squared radius is taken off.
+float firstContact(const Solid& s, Vec3 origin, Vec3 dir, float reach) {
+    Vec3 o = s.toLocal(origin);
+    Vec3 d = s.rotation.inverse() * dir;
+    // No part of the solid lies farther off, and an infinite reach becomes finite.
+    reach = std::min(reach, o.magnitude() + s.half.magnitude() + s.radius);
+    std::vector<float> cuts{0.0f, reach};
+    for (int k = 0; k < 3; ++k)
+        for (float side : {-s.half[k], s.half[k]}) {
+            // Infinite or NaN for a ray parallel to the side, which the test drops.
+            float t = (side - o[k]) / d[k];
+            if (t > 0 && t < reach) cuts.push_back(t);
+        }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        float middle = (cuts[i] + cuts[i + 1]) * 0.5f;
+        double a = 0, b = 0, c = -static_cast<double>(s.radius) * s.radius;
+        for (int k = 0; k < 3; ++k) {
+            float p = o[k] + d[k] * middle;
+            if (std::abs(p) <= s.half[k]) continue;
+            double slope = d[k], start = static_cast<double>(o[k]) - std::copysign(s.half[k], p);
+            a += slope * slope;
+            b += slope * start;
+            c += start * start;
+        }
+        double from = cuts[i], disc = b * b - a * c;
+        if ((a * from + 2 * b) * from + c <= 0) return cuts[i];
+        if (a <= 0 || disc < 0) continue;
+        double t = (-b - std::sqrt(disc)) / a;
+        if (t > from && t <= cuts[i + 1]) return static_cast<float>(t);
+    }
+    return 0;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -89,14 +161,80 @@
 
 void Collider::onEnable() {}
 void Collider::onDisable() {}
+// Nothing to rebuild: each query reads the settings afresh.
 void Collider::shapeChanged() {}
+
+namespace {
+// Empty for the shapes that a rounded box cannot express.
+std::optional<Solid> solidOf(const Collider& c) {
+    const Transform& t = c.transform();
+    Vec3 size = t.lossyScale();
+    for (int k = 0; k < 3; ++k) size[k] = std::abs(size[k]);
+    Solid s{t.transformPoint(c.center), t.rotation(), Vec3{}, 0.0f};
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        for (int k = 0; k < 3; ++k) s.half[k] = std::abs(box->size[k]) * size[k] * 0.5f;
+    } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        s.radius = std::abs(sphere->radius) * std::max({size.x, size.y, size.z});
+    } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        int axis = std::clamp(capsule->direction, 0, 2);
+        s.radius = std::abs(capsule->radius) * std::max(size[(axis + 1) % 3], size[(axis + 2) % 3]);
+        // The height includes the round ends.
+        s.half[axis] = std::max(std::abs(capsule->height) * size[axis] * 0.5f - s.radius, 0.0f);
+    } else {
+        return std::nullopt;
+    }
+    return s;
+}
+
+void forEachSolid(uint32_t layerMask, bool triggers, const auto& fn) {
+    for (Collider* c : findObjectsOfType<Collider>()) {
+        if (!c->isActiveAndEnabled() || (c->isTrigger && !triggers)) continue;
+        if (!(layerMask & (1u << c->gameObject().layer))) continue;
+        if (auto solid = solidOf(*c)) fn(*c, *solid);
+    }
+}
+
+// A sphere swept along a ray meets a solid where the ray meets the solid grown by its radius.
+bool cast(Vec3 origin, float radius, Vec3 direction, float maxDistance, RaycastHit* hit, uint32_t layerMask,
+          bool hitTriggers) {
+    Vec3 dir = direction.normalized();
+    RaycastHit best;
+    best.distance = maxDistance;
+    forEachSolid(layerMask, hitTriggers, [&](Collider& c, Solid s) {
+        s.radius += radius;
+        float t = firstContact(s, origin, dir, best.distance);
+        if (t <= 0 || (best.collider && t >= best.distance)) return;
+        best.normal = normalAt(s, origin + dir * t);
+        best.point = origin + dir * t - best.normal * radius;
+        best.distance = t;
+        best.collider = &c;
+    });
+    if (!best.collider) return false;
+    // As in Collision, the object is the body's when there is a body.
+    best.rigidbody = best.collider->gameObject().getComponentInParent<Rigidbody>();
+    best.gameObject = best.rigidbody ? &best.rigidbody->gameObject() : &best.collider->gameObject();
+    if (hit) *hit = best;
+    return true;
+}
+}  // namespace
 
 namespace physics {
 // The RaycastHit is left untouched, so its contents mean nothing to the caller after a false
 // result.
-bool raycast(Vec3, Vec3, float, RaycastHit*, uint32_t, bool) { return false; }
-bool sphereCast(Vec3, float, Vec3, float, RaycastHit*, uint32_t) { return false; }
-std::vector<Collider*> overlapSphere(Vec3, float, uint32_t) { return {}; }
+bool raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit* hit, uint32_t layerMask, bool hitTriggers) {
+    return cast(origin, 0.0f, direction, maxDistance, hit, layerMask, hitTriggers);
+}
+bool sphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance, RaycastHit* hit, uint32_t layerMask) {
+    return cast(origin, radius, direction, maxDistance, hit, layerMask, false);
+}
+// Triggers are left out, as in a raycast that does not ask for them.
+std::vector<Collider*> overlapSphere(Vec3 center, float radius, uint32_t layerMask) {
+    std::vector<Collider*> found;
+    forEachSolid(layerMask, false, [&](Collider& c, const Solid& s) {
+        if (s.gap(s.toLocal(center)).magnitude() <= s.radius + radius) found.push_back(&c);
+    });
+    return found;
+}
 Vec3 gravity() { return g_gravity; }
 void setGravity(Vec3 g) { g_gravity = g; }
 void setLayerCollision(int, int, bool) {}
